The game button test holds the movement and attack buttons down, opens a screen over the game, and checks that they are up and drawn up on return. It never taps a button afterwards, so a turn button that looks released but ignores the stylus would pass. It also never leaves a merchant's interior without going through the shop, nor closes the inventory after browsing its sheet, quests and spells pages. Cover those two ways back as well, and check that after each covered trip a tap turns the player left and another turns them back.

The test's comment explains the hazard: a screen opened over the game takes the pen-up of a held button, so the game never sees the button let go. After each trip, the present loop checks that `IsPressed()` is false and that the pixels match the look recorded in `up`. Both checks describe how the button stands and how it is drawn. Neither shows that the button still works, and that is what the player notices first on returning.

The gap matters because the lost pen-up belongs to input handling as much as to drawing. Suppose the return cleared the pressed flag and redrew the button, but something in the pen handling still treated it as held. The present checks would pass, yet the next tap on turn left could do nothing. I have no sign that the game does this, and I expect the new checks to pass as it stands. They guard behaviour that the present checks cannot see.

The turn buttons are the right ones to tap. A turn has an exact result in `state.facing`, needs no free cell ahead and can be undone by the opposite turn. A step would depend on the map around the player, and an attack has no equally simple value to compare. I read `state.facing` before the trips and derive the expected values from it, so the test does not depend on the starting direction. The conversation fixture enters the map facing 180, so the left tap must give 270 and the right tap 180. From 270, the modulo would make the left turn expect 0. Under the present lines, a left tap that left the facing at 180 would go unnoticed, because no tap is made at all.

I considered putting the taps at the end of the existing loop, after the pixel comparison. However, the next trip would then compare its pixels with `up` after the view had turned away and back, and a turn might change something drawn behind a button. Recording `up` again before each trip would avoid that, but it would no longer compare every return with the same first picture. A second loop over the same `trips` keeps the pixel comparison exactly as strict as it is, at the cost of making each trip twice.

The second loop has to hold the buttons again before each trip. Without `SetPressed(true)` and a frame, it would only show that turning works after a visit with nothing held, which is not the hazard. After the trip it waits for the game to be idle and lets one frame pass, just as the first loop does, because input in the frame of a state switch is ignored. Each tap is then followed by another wait for idle, so the facing is read after the turn has ended.

The table also lacks two ordinary ways back. The shop trip returns to the game through the interior, but only after the shop has been opened. Leaving the interior straight away is a shorter path, with one state switch in and one out. `Visit` already waits for the interior and lets a frame pass, so this trip needs nothing more than `leaveBy` with the interior's leave control.

The inventory trip closes from whichever page is shown on opening. The other pages are built afresh when their tabs are tapped, so closing after browsing them is worth its own entry. I tap the sheet, quests and spells tabs in turn and then use the same close control, which the inventory keeps on every page. `tapControl` reports a failure when the control is absent, so a missing tab cannot slip by unnoticed.

Both new trips sit in the shared table, so they also get the existing pressed-flag and pixel checks without further code. `SCOPED_TRACE` names the trip in either loop, and a wrong facing is printed with the id of the button tapped. The two comments need to mention the taps and the interior, since they describe what the test covers. No existing check changes.

@@ -1,6 +1,7 @@
 // The game view's ten buttons on every device's screen: each takes its whole layout place, which is its
 // picture's size, so a tap anywhere on the place presses it. The movement and attack buttons come back
-// up, and are drawn up, after the shop, the inventory or a talk.
+// up, and are drawn up, after an interior, the shop, the inventory or a talk, and the turn buttons answer
+// the next tap.
 #include "WalkGame.h"
 #include "core/SPictureRoles.h"
 #include "graphics/SImage.h"
@@ -50,7 +51,8 @@
 }
 
 // A screen opened over the game takes the pen-up of a held button, so the game never sees the button let
-// go: on its return every movement and attack button must stand up again, on screen as well.
+// go: on its return every movement and attack button must stand up again, on screen as well, and a tap on
+// a turn button must turn the player.
 TEST(GameButtons, MovementAndAttackButtonsAreUpAgainAfterTheShopTheInventoryAndATalk) {
   ServicesScreen s;
   ASSERT_TRUE(s.entered);
@@ -81,6 +83,11 @@
     const char* name;
     std::function<testing::AssertionResult()> trip;
   } trips[] = {
+      {"interior",
+       [&] {
+         if (auto in = s.Visit("base_merchant"); !in) return in;
+         return leaveBy(SStateDialogInterior::kLeave, kStateGame);
+       }},
       {"shop",
        [&] {
          if (auto in = s.Visit("base_merchant"); !in) return in;
@@ -96,6 +103,17 @@
          s.game.tapControl(SStateGame::kPortraitId);
          if (auto in = s.game.waitUntil(GameHarness::stateIs(kStateInventory), 5); !in) return in;
          s.game.frame();
+         return leaveBy(SStateInventory::kCloseId, kStateGame);
+       }},
+      {"inventory's other pages",
+       [&] {
+         s.game.tapControl(SStateGame::kPortraitId);
+         if (auto in = s.game.waitUntil(GameHarness::stateIs(kStateInventory), 5); !in) return in;
+         s.game.frame();
+         for (u32 tab : {SStateInventory::kSheetTab, SStateInventory::kQuestsTab, SStateInventory::kSpellsTab}) {
+           s.game.tapControl(tab);
+           s.game.frame();
+         }
          return leaveBy(SStateInventory::kCloseId, kStateGame);
        }},
       {"talk",
@@ -118,6 +136,27 @@
       EXPECT_TRUE(look(*held[i]) == up[i]) << held[i]->id << " is drawn pressed";
     }
   }
+
+  // The buttons work again too: after each trip a tap turns the player left, another one back. In a loop of
+  // its own, so that the looks above are all compared without a turn between them.
+  const i32 facing = state.facing;
+  const struct {
+    u32 id;
+    i32 facing;
+  } turns[] = {{SStateGame::kTurnLeftId, (facing + 90) % 360}, {SStateGame::kTurnRightId, facing}};
+  for (const auto& t : trips) {
+    SCOPED_TRACE(t.name);
+    for (SButtonCtrl* b : held) b->SetPressed(true);
+    s.game.frame();
+    ASSERT_TRUE(t.trip());
+    ASSERT_TRUE(s.game.waitUntil(GameHarness::gameIdle(), 20));
+    s.game.frame();
+    for (const auto& turn : turns) {
+      s.game.tapControl(turn.id);
+      ASSERT_TRUE(s.game.waitUntil(GameHarness::gameIdle(), 40));
+      EXPECT_EQ(state.facing, turn.facing) << turn.id;
+    }
+  }
 }
 
 }  // namespace
